skinc can only write skin streams. There is no way to ask whether the streams below an output root still match their texts without letting it rewrite them, so a build or review step that must not touch the tree cannot notice a skin text that was changed but not recompiled. Please add a `--check` mode, called as `skinc --check <output root> <text>...`. It should write nothing, name on the error output the streams that are missing or differ from what their texts compile to, carry on past such a stream, and exit with 1 if it found one and 0 otherwise. Ordinary compiling and `--dump` should keep working as they do.

Today `main` knows two ways of working. If the first argument is `--dump`, it calls `Dump`; otherwise it takes `arguments[0]` as the output root and calls `Compile` for each further argument. `Compile` reads the text, saves the skin into a `TStringStream`, and passes the path and the bytes straight to `tools::WriteIfChanged`. That function leaves a file alone when it already holds exactly those bytes, but it returns `void`, so a run that rewrote a stream ends with exit code 0 just like a run that changed nothing.

The comparison a check needs therefore already happens, but only inside a call that repairs the difference silently. Someone who wants to know whether a stream is stale has to compile over it and then look at the file through some other tool. What is missing is a mode that works out the same path and the same bytes, compares them with the file, and reports the result.

The main thing to guarantee is that checking and compiling agree. If the check had its own copy of the upper-casing of the name and of the save into a stream, the two could drift apart. So I split the part of `Compile` that produces the result into `CompileText`, which returns a `TCompiledSkin` holding the path and the bytes. `Compile` then only writes that result, and the new `Check` only compares it. A stream passes the check exactly when its content equals what `Compile` would hand to `WriteIfChanged`.

I considered checking in the other direction, by loading the stream and comparing its text with the source text. That is worse: `WriteSkinText` needs a folder and writes textures into it, and a hand-written text may contain comments and spacing that its printed form probably does not reproduce. Comparing bytes avoids both problems. It does inherit one property of textures: on Windows GDI+ encodes the picture again when it is written, while elsewhere the PNG bytes are kept. A stream compiled on one platform may therefore be reported as different on another. An ordinary run there would rewrite the same file, so the report is consistent with what compiling does.

`Check` has to read a whole binary file, which `Dump` already does, including the error "cannot be read". I move that into `ReadBytes` and let both use it, so the message of `Dump` for an unreadable stream stays the same. A missing stream is a normal finding for a check and not a failure of the tool, so `Check` asks `std::filesystem::exists` first and reports it in its own words. A stream that exists but cannot be opened still raises through `ReadBytes`.

Take `skinc --check out skins/Blue.skin`. Under the present lines `dump` is false and there are three arguments, so `--check` becomes the output root and `Compile` tries to read `out` as a skin text, which probably ends in an error. Under the new lines the root is `out`, and the text is compared with `out/resources/skins/BLUE.uxskin`. If that file is absent, the tool prints that it is missing and returns 1. If it holds the compiled bytes, the tool prints nothing and returns 0.

The argument count needs care, because the check takes one word more. I keep the index of the first text in `first`, which is 2 for a check and 1 for compiling, and the usage text appears when `arguments.size() <= first`. So `skinc --check out` has two arguments and returns 2 with the usage, while `skinc out Blue.skin` also has two and still compiles. An output root literally named `--check` can no longer be given as that bare word; `./--check` still works.

One stale stream should not hide the next, so the loop calls `Check` first and only then combines its result with `upToDate`. Written the other way round, `&&` would skip the remaining texts after the first finding. A text with a mistake is different: it raises from the reader, and the handlers in `main` end the run with 1, as they do when compiling, so texts after it are not checked.

A test should compile a text into an empty root and expect a check of it to return 0. It should then alter one byte of the stream, expect 1, and confirm that the altered byte is still there, since writing nothing is the point of the mode. Deleting the stream should also give 1 and leave it absent. A run with two stale streams should name both, and `--check` with only a root should return 2.

@@ -2,6 +2,9 @@
 //
 //   skinc <output root> <text>...     each text (see SkinText.h) becomes resources/skins/<NAME>.uxskin below the output
 //                                     root, NAME being the text's file name without extension in upper case
+//   skinc --check <output root> <text>...
+//                                     writes nothing; names the streams below the output root that are missing or differ
+//                                     from what their texts compile to, and exits with 1 when there is one
 //   skinc --dump <stream> <folder>    writes the stream's text as <folder>/<stream name>.skin and its textures beside
 //
 // Compiling a dumped text gives the stream's bytes back. A file is written only when its content changes.
@@ -22,21 +25,51 @@
 
 constexpr const char* OutputFolder = "resources/skins";
 
-void Compile(const std::filesystem::path& root, const std::filesystem::path& text) {
+// What a text compiles to: the stream's file and its content.
+struct TCompiledSkin {
+    std::filesystem::path Path;
+    std::string Bytes;
+};
+
+std::string ReadBytes(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        throw std::runtime_error(path.string() + ": cannot be read");
+    }
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+TCompiledSkin CompileText(const std::filesystem::path& root, const std::filesystem::path& text) {
     const std::unique_ptr<ui::TuxSkin> skin = tools::ReadSkinText(text);
     std::string name = text.stem().string();
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::toupper(c); });
     rtl::TStringStream stream;
     skin->SaveToStream(stream);
-    tools::WriteIfChanged(root / OutputFolder / (name + ".uxskin"), stream.DataString());
+    return {root / OutputFolder / (name + ".uxskin"), stream.DataString()};
+}
+
+void Compile(const std::filesystem::path& root, const std::filesystem::path& text) {
+    const TCompiledSkin compiled = CompileText(root, text);
+    tools::WriteIfChanged(compiled.Path, compiled.Bytes);
+}
+
+// Whether the text's stream is what Compile would write; says on the error output why it is not.
+bool Check(const std::filesystem::path& root, const std::filesystem::path& text) {
+    const TCompiledSkin compiled = CompileText(root, text);
+    if (!std::filesystem::exists(compiled.Path)) {
+        std::cerr << "skinc: " << compiled.Path.string() << ": is missing\n";
+        return false;
+    }
+    if (ReadBytes(compiled.Path) != compiled.Bytes) {
+        std::cerr << "skinc: " << compiled.Path.string() << ": differs from what " << text.string()
+                  << " compiles to\n";
+        return false;
+    }
+    return true;
 }
 
 void Dump(const std::filesystem::path& streamPath, const std::filesystem::path& folder) {
-    std::ifstream file(streamPath, std::ios::binary);
-    if (!file) {
-        throw std::runtime_error(streamPath.string() + ": cannot be read");
-    }
-    rtl::TStringStream stream(std::string(std::istreambuf_iterator<char>(file), {}));
+    rtl::TStringStream stream(ReadBytes(streamPath));
     ui::TuxSkin skin(streamPath.stem().string());
     skin.LoadFromStream(stream);
     if (stream.Position() != stream.Size()) {
@@ -51,16 +84,23 @@
 int main(int argc, char** argv) {
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     const bool dump = !arguments.empty() && arguments[0] == "--dump";
-    if (dump ? arguments.size() != 3 : arguments.size() < 2) {
-        std::cerr << "usage: skinc <output root> <text>...\n       skinc --dump <stream> <folder>\n";
+    const bool check = !arguments.empty() && arguments[0] == "--check";
+    const size_t first = check ? 2 : 1; // the first text; the output root stands before it
+    bool upToDate = true;
+    if (dump ? arguments.size() != 3 : arguments.size() <= first) {
+        std::cerr << "usage: skinc [--check] <output root> <text>...\n       skinc --dump <stream> <folder>\n";
         return 2;
     }
     try {
         if (dump) {
             Dump(arguments[1], arguments[2]);
         } else {
-            for (size_t i = 1; i < arguments.size(); ++i) {
-                Compile(arguments[0], arguments[i]);
+            for (size_t i = first; i < arguments.size(); ++i) {
+                if (check) {
+                    upToDate = Check(arguments[first - 1], arguments[i]) && upToDate;
+                } else {
+                    Compile(arguments[first - 1], arguments[i]);
+                }
             }
         }
     } catch (const rtl::Exception& error) {
@@ -70,5 +110,5 @@
         std::cerr << "skinc: " << error.what() << "\n";
         return 1;
     }
-    return 0;
+    return upToDate ? 0 : 1;
 }
